When the headless level-start test fails, its output often does not say why. A settings file or sender index that cannot be read looks like an empty one. A lock file that cannot be opened shows up as a failed lock, without the system's reason. Notes that cannot be written or made unreadable go unnoticed, so the run may test less than it claims. Wrong numbers of lock files or leftover notes come without names. Each of these failures should state its cause and the files concerned, while what the test demands of the game stays the same.

This test prepares a home folder, runs the game in it several times and then inspects what is left on disk. A failure can come from the game or from the preparation, and whoever reads the output has to tell the two apart. At several points the present code loses exactly the information needed for that.

The first point is readAll. It opens an ifstream and returns whatever the iterators give, without looking at the stream's state. A missing file, one that may not be opened and an empty one all yield an empty string. If preferences is missing after the last run, the check for kRatingPromptUseCount=13 fails and prints settings, which is empty. The same loss affects TallySenderIndex.info: every stored block whose name is looked up is then reported as not listed, although the real fault is that the index is not there.

AtomicFile.h, which the test already includes for regularFilesIn, offers readWholeFile, whose result separates Read, Missing, TooLarge and Failed and carries an error text for the last. I let readAll use it and put a sentence naming the file into a why parameter. With preferences missing, the failed check prints the path followed by "is missing" instead of nothing. With a readable file, why is cleared, and the text printed is the settings text as today. A limit of 16 MiB is far above anything these small text files should hold.

I considered making readAll return an AssertionResult and asserting on it. That would add a requirement for the index: today a run that leaves no block with a matching name passes even without an index file, and I do not want to decide here that this is wrong. There is also a caller inside the act callback, which reads notes while the game is running, and a note could disappear between listing and reading. A reason that is printed only when an existing check fails suits both cases.

That callback has its own gap. It sets counted when a note holds the line kRatingPromptUseCount=1, and the later check reports only the run's description when counted stays false. Three different situations give that result: the callback never ran, it ran and found no note, or it found notes with other contents. I keep a seen text that starts as "the notes were never looked at", is replaced by a heading when the callback starts, and grows by each note's name with its contents or the reason it could not be read.

The search itself stays the same, with one small difference in how it runs. Today the short circuit in counted || readAll(...) skips the remaining notes once one matches, whereas now every note is read so that seen is complete. The value of counted cannot change through this, because it is still an or over the same condition. An unreadable note gives empty text and therefore no match, as before.

Next are the lock files. The loop pushes the result of open straight into held and then calls flock on it. If open fails with a permission error, held.back() is -1, and flock on -1 fails with a bad descriptor. The output then shows -1 against an expected 0 plus the path, so it blames the locking and drops the permission error. I check the descriptor first, so the same case reads "cannot open", the path and "Permission denied". The flock check gets the same kind of text. The lock call keeps its flags, so whether it waits does not change.

The check that there are 4 lock files has the same weakness in a different form. If a run leaves 3 of them, the output says 3 and 4, and the reader has to work out which of the index, the saved sessions, the keychain or the settings is absent. Printing the collected paths answers that at once.

The preparation of the notes is where errors are hidden completely. The temporary ofstream objects are never checked, and neither are the chmod results. The damaged notes are the worst case: if some of the 2000 are not created, for instance because the disk is full, the later count of 1001 can still be right, since the damaged ones are supposed to be gone anyway. The test then passes after clearing a smaller pile than it describes.

A failed chmod does surface, but misleadingly. Take one settings note that keeps its read permission. It holds kRatingPromptUseCount=1000, so the game would probably fold it, which leaves 1000 notes instead of 1001 and a count of 1013 instead of 13. Both look like faults of the game. A makeNote helper that writes, closes and, where asked, removes the permissions lets the test stop at that note with the failed step and the system's reason. Closing before checking matters, because a short text may stay in the stream's buffer until then.

I keep the names, texts and order of these notes exactly as they are, since the game's handling depends on them. The permissions of the readable ones also remain those an ofstream gives. ASSERT_TRUE is the right strength here: once the preparation is incomplete, running the game for up to its deadline tells nobody anything useful.

Finally there are the two counts of remaining notes. A result of 1003 against 1001 does not say which two notes stayed, and printing more than a thousand names would bury the answer. I therefore remember the names of the unreadable notes as they are made and print the difference in both directions: what is left beyond them and which of them are gone. Each list states its size and shows at most 20 names, because a fold that never happens could leave all 2000 damaged notes.

I could go further and require the remaining names to equal the remembered ones, but the subject here is what a failure says, so the counts stay the condition. The difference is computed only when a count is wrong, because the streamed operands of a gtest check are evaluated only on failure. To have names at hand, the two lambdas return name lists through regularFileNamesIn with the same filters, and the callers take size().

I see no need for a separate test of these helpers, since they only serve this one. What has to hold is that every existing condition keeps its value on a healthy run: the same 4 locks, the same 1001 notes in each folder, the same 13. The only new conditions are that lock files open and that the prepared notes really are on disk with the intended permissions, which the present checks already take for granted.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 #include "analytics/agent/tests/StoredEvents.h"
 #include "os/shell/tests/ZelvProcess.h"
@@ -32,9 +36,57 @@
     return size_t(std::count(names.begin(), names.end(), name));
 }
 
-std::string readAll(std::filesystem::path const& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// The file's text; empty, with the reason in `why`, when it cannot be read whole.
+std::string readAll(std::filesystem::path const& path, std::string& why) {
+    why.clear();
+    platform::WholeFile const f = platform::readWholeFile(path, 16u << 20);
+    if (f.status == platform::WholeFile::Read) return std::string(f.bytes.begin(), f.bytes.end());
+    if (f.status == platform::WholeFile::Missing)
+        why = path.string() + " is missing";
+    else if (f.status == platform::WholeFile::TooLarge)
+        why = path.string() + " is too large to read: " + std::to_string(f.size) + " bytes";
+    else
+        why = path.string() + " cannot be read: " + f.error;
+    return {};
+}
+
+// The step that just failed, its file and the system's reason.
+std::string cannot(char const* step, std::filesystem::path const& path) {
+    int const reason = errno;
+    return std::string("cannot ") + step + " " + path.string() + ": " + std::strerror(reason);
+}
+
+// Makes a note with this text, without any permissions unless it is to be readable.
+testing::AssertionResult makeNote(std::filesystem::path const& path, std::string const& text, bool readable = true) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << cannot("write", path);
+    if (!readable && ::chmod(path.c_str(), 0) != 0) return testing::AssertionFailure() << cannot("chmod", path);
+    return testing::AssertionSuccess();
+}
+
+// How many names there are and the first 20 of them, for the text of a failed check.
+template <class Names>
+std::string listed(Names const& names) {
+    std::ostringstream text;
+    text << names.size();
+    size_t shown = 0;
+    for (auto const& name : names) {
+        if (++shown > 20) break;
+        text << "\n  " << name;
+    }
+    return text.str();
+}
+
+// The names that are there but not wanted, and those wanted but not there.
+std::string difference(std::vector<std::string> const& there, std::set<std::string> const& wanted) {
+    std::set<std::string> const have(there.begin(), there.end());
+    std::vector<std::string> extra, gone;
+    std::set_difference(have.begin(), have.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    std::set_difference(wanted.begin(), wanted.end(), have.begin(), have.end(), std::back_inserter(gone));
+    return "\nleft over: " + listed(extra) + "\ngone: " + listed(gone);
 }
 
 // The level start of each run lands in the stored sessions, also while another process holds
@@ -81,12 +133,16 @@
         if (name.starts_with(".tallyStored-") && name.ends_with(".archive")) locks.insert(e.path().string() + ".lock");
     }
     for (auto const& path : locks) {
-        held.push_back(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        ASSERT_EQ(::flock(held.back(), LOCK_EX), 0) << path;
-    }
-    ASSERT_EQ(locks.size(), 4u);  // the report index, the saved sessions, the keychain, the settings
+        int const fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0) << cannot("open", path);
+        held.push_back(fd);
+        ASSERT_EQ(::flock(fd, LOCK_EX), 0) << cannot("lock", path);
+    }
+    // The report index, the saved sessions, the keychain, the settings.
+    ASSERT_EQ(locks.size(), 4u) << "lock files: " << listed(locks);
     std::filesystem::path const config = home.path() / "config" / "zelv";
     bool counted = false;
+    std::string seen = "the notes were never looked at";
     auto locked = [&] {
         zelv_run::Options o;
         o.home = home.path();
@@ -99,14 +155,19 @@
         // While the game runs, the count of its start is in a note already.
         o.actAfter = "the changes are in a note";
         o.act = [&] {
-            for (auto const& note : platform::regularFilesIn(config, [](auto const& n) { return n.starts_with(".preferences.") && n.ends_with(".pending"); }))
-                counted = counted || readAll(note).find("add kRatingPromptUseCount=1\n") != std::string::npos;
+            seen = "the notes beside the settings:";
+            for (auto const& note : platform::regularFilesIn(config, [](auto const& n) { return n.starts_with(".preferences.") && n.ends_with(".pending"); })) {
+                std::string why;
+                std::string const text = readAll(note, why);
+                seen += "\n" + note.filename().string() + ": " + text + why;
+                counted = counted || text.find("add kRatingPromptUseCount=1\n") != std::string::npos;
+            }
         };
         return zelv_run::run(o);
     };
     r = locked();
     for (int fd : held) ::close(fd);
-    EXPECT_TRUE(counted) << r.describe();
+    EXPECT_TRUE(counted) << seen << "\n" << r.describe();
     ASSERT_TRUE(r.exited && r.status == 0 && !r.timedOut) << r.describe();
     EXPECT_GT(r.frames(), 0) << r.describe();
 
@@ -115,44 +176,47 @@
     std::filesystem::remove(files / ".TallySenderIndex.info.lock");
     std::filesystem::create_symlink(home.path() / "made-through-link", files / ".TallySenderIndex.info.lock");
     std::filesystem::path const keychain = home.path() / "data" / "zelv" / "keychain";
-    auto keychainNotes = [&] { return platform::regularFilesIn(keychain, [](auto const& n) { return n.ends_with(".pending"); }).size(); };
-    size_t const kept = keychainNotes();
+    auto keychainNotes = [&] { return platform::regularFileNamesIn(keychain, [](auto const& n) { return n.ends_with(".pending"); }); };
+    size_t const kept = keychainNotes().size();
     for (int i = 0; i < 2000; ++i) {
         char name[128];
         std::snprintf(name, sizeof name, i % 2 ? ".%040d.%020d-0123456789abcdef-%d.pending" : ".%040d.0123456789abcdef.%d.%010d.pending", i % 7, i + 3000, i);
-        std::ofstream(keychain / name) << "damaged " << i;
+        ASSERT_TRUE(makeNote(keychain / name, "damaged " + std::to_string(i)));
     }
     // Notes another account left beside the keychain and the settings (a copy once run with sudo)
     // cannot be read: the start passes over them, says so once for each, and folds those after.
-    auto settingsNotes = [&] { return platform::regularFilesIn(config, [](auto const& n) { return n.starts_with(".preferences.") && n.ends_with(".pending"); }).size(); };
+    auto settingsNotes = [&] { return platform::regularFileNamesIn(config, [](auto const& n) { return n.starts_with(".preferences.") && n.ends_with(".pending"); }); };
+    std::set<std::string> theirKeychainNotes, theirSettingsNotes;
     for (int i = 1; i <= 1001; ++i) {
         char name[128];
         std::snprintf(name, sizeof name, ".%040d.%020d-0123456789abcdef-1.pending", 0, i);
-        std::ofstream(keychain / name) << "theirs";
-        ::chmod((keychain / name).c_str(), 0);
+        ASSERT_TRUE(makeNote(keychain / name, "theirs", false));
+        theirKeychainNotes.emplace(name);
         std::snprintf(name, sizeof name, ".preferences.%020d-0123456789abcdef-1.pending", i);
-        std::ofstream(config / name) << "add kRatingPromptUseCount=1000\n";
-        ::chmod((config / name).c_str(), 0);
-    }
-    std::ofstream(config / ".preferences.00000000000000002000-0123456789abcdef-1.pending") << "add kRatingPromptUseCount=10\n";
+        ASSERT_TRUE(makeNote(config / name, "add kRatingPromptUseCount=1000\n", false));
+        theirSettingsNotes.emplace(name);
+    }
+    ASSERT_TRUE(makeNote(config / ".preferences.00000000000000002000-0123456789abcdef-1.pending", "add kRatingPromptUseCount=10\n"));
     inChild = testing_support::AnotherAccountsFiles::unreadableToChild;
     r = run({});
     ASSERT_TRUE(r.exited && r.status == 0) << r.describe();
-    EXPECT_EQ(keychainNotes(), 1001u) << kept << " of the locked run's own";
-    EXPECT_EQ(settingsNotes(), 1001u);
+    EXPECT_EQ(keychainNotes().size(), 1001u)
+        << kept << " of the locked run's own" << difference(keychainNotes(), theirKeychainNotes);
+    EXPECT_EQ(settingsNotes().size(), 1001u) << difference(settingsNotes(), theirSettingsNotes);
     EXPECT_EQ(r.countInErr("cannot be read now"), 2u) << r.describe();
     EXPECT_FALSE(std::filesystem::exists(home.path() / "made-through-link"));
     EXPECT_EQ(countOf(loggedEvents(files), started), 2u) << r.describe();
     // Each run counted its start, the locked one through a note beside the settings, with the 10
     // a note after the unreadable ones added.
-    std::string const settings = readAll(home.path() / "config" / "zelv" / "preferences");
-    EXPECT_NE(settings.find("kRatingPromptUseCount=13\n"), std::string::npos) << settings;
-    std::string const index = readAll(files / "TallySenderIndex.info");
+    std::string why;
+    std::string const settings = readAll(home.path() / "config" / "zelv" / "preferences", why);
+    EXPECT_NE(settings.find("kRatingPromptUseCount=13\n"), std::string::npos) << settings << why;
+    std::string const index = readAll(files / "TallySenderIndex.info", why);
     for (auto const& e : std::filesystem::directory_iterator(files)) {
         std::string const name = e.path().filename().string();
         EXPECT_FALSE(name.ends_with(".added") || name.find(".held") != std::string::npos) << name << " left";
         if (name.size() == 36 && name[8] == '-') {
-            EXPECT_NE(index.find(name), std::string::npos) << name << " not listed";
+            EXPECT_NE(index.find(name), std::string::npos) << name << " not listed" << (why.empty() ? "" : ": " + why);
         }
     }
 }
